Two FLAC decode tests pass without checking what they claim. The file-stream test still succeeds if a looping player stops at the end of its first pass. The damaged-frame test is named for playing the stream as libFLAC decodes it, yet only looks for a log line. Both should fail when the audio is wrong, so that regressions in looping or damage handling show there.

Both tests have the same kind of hole: the check is weaker than the claim. In the file-stream test, `again` is played with a limit of one pass plus 4096 bytes, and `expected` is built as two copies of the reference and then resized to `again.size()`. Nothing checks how long `again` is. In the damaged-frame test, the result of `PlayAll` is thrown away, so beyond a successful load and the fill checks inside `Play`, the only thing verified is that some log line starts with the libFLAC error text.

Take a reference of 80000 samples, which is 160000 bytes, so the limit is 164096 bytes. If the player ignores `LoopMode` and stops after one pass, `again` holds 80000 samples. `expected` is then cut to the same 80000, `FirstDifference` gives -1 and the test passes without the wrap ever happening. An empty `again` passes as well. With the new checks, the same run fails twice: `Status` is 0 instead of 1, and 160000 bytes is below the limit of 164096, while `Position`, which should be 0 after the rewind, does match. To be exact about that last one, the expected value is also 0 when precisely one pass was played, so it is the first two checks that catch this case. The `Position` check catches a different fault, namely a player that carries on counting across the wrap.

I keep the resize, because `Play` can return somewhat more than the limit when the last fill crosses it. That is also why the length check is a lower bound and not an equality. For a healthy run that returns 164864 bytes, `Position` should be 4864, the bytes played in the second pass. The existing comment calls the extra 4096 bytes one fill, which probably does not match the channel's fill size, so I state the distance in bytes instead.

For the damaged stream, the natural yardstick is a plain libFLAC decode of the same bytes. I therefore encode once, decode that buffer with `DecodeFlacReference`, and give the same buffer to `Loaded`. The samples have to leave the lambda, so `played` is declared outside it and compared after the log has been captured. A player that stops at the damaged frame, for example, still logs the error and passes today; with the comparison, its shorter output differs from the reference. I compare with the reference decode and not with the encoded signal, since the damaged part of the signal cannot be expected back.

The reference needs guarding too, because a comparison against an empty or failed decode proves little. The damaged-frame test first requires that the reference reached the end, reported at least one error and produced samples. I do not require the number of logged errors to equal `ref.errors`: the log could also hold errors from the rewind after the last sample, and the promise here is about reporting the damage, not about an exact count. The existing search for the error text stays as it is, and the player itself needs no change.

@@ -259,10 +259,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(FirstDifference(PlayAll(p), ref.samples), -1);
     // After the first play-through has stopped, the player is restarted as the channel would, now
-    // looping; the limit reaches one fill past a full pass so the wrap is crossed.
+    // looping; the limit reaches 4096 bytes past a full pass so the wrap is crossed.
     p->LoopMode = 1;
     p->Status = 1;
-    const std::vector<int16_t> again = Play(p, ref.samples.size() * 2 + 4096);
+    const size_t passBytes = ref.samples.size() * 2;
+    const size_t limit = passBytes + 4096;
+    const std::vector<int16_t> again = Play(p, limit);
+    // The comparison below is cut to what was played, so a player that stopped at the end of the
+    // first pass would satisfy it; these two checks make sure the wrap really happened.
+    EXPECT_EQ(p->Status, 1);
+    EXPECT_GE(again.size() * 2, limit);
+    // Position counts only the bytes of the second pass.
+    EXPECT_EQ(static_cast<size_t>(p->Position), again.size() * 2 - passBytes);
     std::vector<int16_t> expected = ref.samples;
     expected.insert(expected.end(), ref.samples.begin(), ref.samples.end());
     expected.resize(again.size());
@@ -339,12 +347,21 @@
 }
 
 TEST(FlacPlayerDecode, DamagedFrameIsReportedAndPlayedAsLibflacDecodesIt) {
-    FlacWriterOptions o = Damaged();
+    const std::vector<uint8_t> bytes = WriteFlac(Damaged());
+    const FlacReferenceDecode ref = DecodeFlacReference(bytes);
+    // The reference must get through the file and meet the damage itself, or matching it would
+    // prove nothing.
+    ASSERT_TRUE(ref.ok);
+    ASSERT_GT(ref.errors, 0);
+    ASSERT_FALSE(ref.samples.empty());
+    std::vector<int16_t> played;
     const std::vector<std::string> log = playertest::LogLines([&] {
-        Loaded loaded(WriteFlac(o));
+        Loaded loaded(bytes);
         ASSERT_NE(loaded.player, nullptr);
-        PlayAll(loaded.player);
+        played = PlayAll(loaded.player);
     });
+    // Reporting the damage is not enough: the samples around it must be libFLAC's own.
+    EXPECT_EQ(FirstDifference(played, ref.samples), -1);
     bool reported = false;
     for (const std::string& line : log) {
         // rfind with position 0 is a starts-with test on the libFLAC error callback text.
